The layout view tests barely cover Undo and do not cover Redo. Only the wave drag is undone, and then just the model's start is checked, so a timeline or track header left stale would go unnoticed. Cover both commands for edits made in the view: the drag, an arrow key nudge, Delete, Paste, a resource dropped on the timeline, a pasted wipe with its number, and a dropped wave file. After undoing and after redoing, the pool, the timeline and the track headers should agree. Also cover going back to an empty view, and using an item again after its Delete is undone.

The wave drag test ends its undo coverage with one call to f.doc.undo() and a check that f.entry(id).start is 1000 again. That check reads the pool entry, so it speaks for the model alone. The timeline keeps its own index of placed resources, and the view keeps its own list of track rows. Both follow the document through hints, so either could stay behind while the model is correct, and the present check would still pass.

The other edits I care about stop at the state after the edit. The arrow key nudge checks 1010, and Delete checks that the item has left the timeline and its row has gone. Paste checks the pool size, the drop checks the start, and the wipe checks the pool size and its byteCount. Each of them should be reversible from the user's point of view, and none of those lines says so. Redo is not called in any of them.

The simplest extension would be an undo, a redo and a few checks written by hand after each edit. I decide against that because the comparison is the same everywhere, and a handwritten version would probably check slightly different things each time. A small class, UndoSteps, is a better fit. It records the state when it is constructed, takeBack undoes whatever was recorded since then, and repeat redoes it.

The class must not assume how many undo steps an edit takes. A drag with one mouse move is one step, which the drag test already asserts with undoBefore + 1. A paste first makes a resource and then probably places it, so it may well be two steps. UndoSteps therefore takes the number from the growth of undoHistory(). It requires that growth to be at least one, so an edit that records nothing fails instead of passing with zero undos.

For the pool, the state maps each id to an optional pair of start and length, and the pair is set only when the entry is placed. I leave the pair empty for an entry that is off the timeline. Its old start has no meaning for the view, and comparing it would pin a detail that these tests have no reason to fix. The id stays in the map, so an entry missing from the pool differs from one that is merely not placed.

The track headers are recorded as pairs of type and channel, in the order trackList() gives them. The check boxes, the document's media controls and the timeline's tracks are compared by count against those rows. If Undo restored a placement but not its row, at least one of these would differ. For each pool entry, the timeline's ranges() must contain the id exactly when the entry is placed, and with the same start.

One case needs a separate check. When an insertion is undone, the id is no longer in the earlier pool, so a loop over that pool would never ask the timeline about it. After undoing, takeBack therefore goes through the ids that exist only in the later state and expects the timeline to have none of them. Without this, a leftover range for a pasted resource would pass.

The drag shows the difference in values. The wave starts at 1000, and moving it 100 pixels at a zoom of 0.1 puts it at 2000. Today the undo is followed by a single comparison of the model with 1000. With the new checks, takeBack expects 1000 both in the pool and in the timeline's range, and repeat expects 2000 in both. The existing undo and its check for 1000 stay after that, so the rest of the test begins from the same position as before.

The same test is a good place for the content length. KelMixerDoc works it out again after a change of the layout, and an undone drag is such a change. I read it before the drag and expect the same number once the drag is undone. I compare with the earlier reading instead of a literal, because the exact end of the generated content is not this test's concern.

For the nudge, the item stands at 1000 and the right arrow moves it to 1010. The drag has just been undone at that point, so a redo step is probably still waiting when the key is pressed. After the nudge is undone and redone, the start has to be 1010 and not the drag's 2000. That gives a useful check that a new edit after an undo is the one Redo returns to.

Delete, Paste and the drop use the same pattern where they already stand. An undone Delete must bring back both the item and its row, and a redone one must empty trackList() again. An undone paste must return the pool to the size held in before, and redoing it must give before + 1. The undone drop leaves the pool size alone, because dropping places the existing resource, but it must take the item off the timeline.

The wipe adds a question of data, since its number comes from the person at the time of the paste. I look up the wipe after the redo, so the existing check for 7 now reads the entry that came back. I also expect asked to hold two requests for type 4: one from the cancelled attempt and one from the answered one. A redo that asked again would add a third.

Two new tests cover sequences. The first starts from an empty view, drops a wave, adds and places a text, and deletes the text. It then goes all the way back to no resources and no headers, and forward again to a placed wave and an unplaced text. The second deletes one of two texts that share a row, brings it back, selects it and nudges it from 1000 to 1010. This shows that the returned item still responds to the view, while its neighbour stays at 3000.

I keep the sequences short because the undo history may have a limit, and I do not want these tests to depend on its size. I also leave out the MIDI song and the animation frames. Placing those probably changes other entries or asks questions, which deserves separate tests. The checks rest on what the document promises, namely that Undo and Redo replay a step together with its hints, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // The layout view over a real document: dragging on the timeline edits the model, the
 // headers line up with the timeline's rows, and Copy, Paste and drops add and place
 // resources; data under the "Resource" format that this process did not issue does nothing.
+// Undo takes edits made in the view back from the model, the timeline and the headers alike,
+// and Redo makes them again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,8 +25,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TimelineTestSupport.h"
@@ -143,6 +147,79 @@
     KelViewLayout view;
 };
 
+// The undo steps recorded from here on. takeBack undoes them and repeat redoes them; each then
+// holds the pool, the timeline and the track headers against the state of that point.
+class UndoSteps {
+public:
+    explicit UndoSteps(LayoutFixture& fixture)
+        : f(fixture), recorded(fixture.doc.layout().undoHistory().size()), before(read()) {}
+
+    void takeBack() {
+        SCOPED_TRACE("taken back");
+        const std::size_t now = f.doc.layout().undoHistory().size();
+        ASSERT_GT(now, recorded);
+        count = now - recorded;
+        after = read();
+        for (std::size_t i = 0; i < count; ++i) f.doc.undo();
+        EXPECT_EQ(f.doc.layout().undoHistory().size(), recorded);
+        expectState(before);
+        // What the steps added is gone from the timeline as from the pool.
+        for (const auto& added : after.pool) {
+            if (!before.pool.contains(added.first)) {
+                EXPECT_FALSE(f.view.timeline().state().ranges().contains(added.first)) << added.first;
+            }
+        }
+    }
+
+    void repeat() {
+        SCOPED_TRACE("repeated");
+        for (std::size_t i = 0; i < count; ++i) f.doc.redo();
+        EXPECT_EQ(f.doc.layout().undoHistory().size(), recorded + count);
+        expectState(after);
+    }
+
+private:
+    struct State {
+        // Each resource of the pool, with its start and length when it is placed.
+        std::map<std::uint32_t, std::optional<std::pair<std::uint32_t, std::uint32_t>>> pool;
+        // The track headers as (type, channel).
+        std::vector<std::pair<int, int>> rows;
+    };
+
+    State read() const {
+        State state;
+        for (const auto& [id, e] : f.doc.getResourcePool()) {
+            auto& placement = state.pool[id];
+            if (e->placed) placement.emplace(e->start, e->length);
+        }
+        for (const KelTrackKey& track : f.view.trackList()) state.rows.emplace_back(track.type, track.channel);
+        return state;
+    }
+
+    void expectState(const State& expected) const {
+        const State now = read();
+        EXPECT_EQ(now.pool, expected.pool);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(f.view.checkBoxes().size(), expected.rows.size());
+        EXPECT_EQ(f.doc.mediaControls().size(), expected.rows.size());
+        const TimelineState& timeline = f.view.timeline().state();
+        EXPECT_EQ(timeline.tracks().size(), expected.rows.size());
+        for (const auto& [id, placement] : expected.pool) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(timeline.ranges().contains(id), placement.has_value());
+            if (placement) {
+                EXPECT_EQ(timeline.ranges().at(id).start, static_cast<std::int64_t>(placement->first));
+            }
+        }
+    }
+
+    LayoutFixture& f;
+    std::size_t recorded;
+    State before;
+    State after;
+    std::size_t count = 0;
+};
+
 TEST(LayoutViewTest, DraggingAPlacedWaveMovesItInTheModelAsOneUndoStep) {
     LayoutFixture f;
     f.view.dropFiles({f.writeWave("tone.wav").string()}, QPoint(0, 0));
@@ -152,7 +229,9 @@
     CTimelineWnd& timeline = f.view.timeline();
     timeline.setZoom(0.1);  // a pixel is 10 ms; moves snap to 10 ms
     ASSERT_EQ(timeline.state().moveSnapUnit(), 10);
+    const std::uint32_t length = f.doc.getContentLength();
     const std::size_t undoBefore = f.doc.layout().undoHistory().size();
+    UndoSteps drag(f);
 
     const QPoint press(static_cast<int>((1500 - timeline.state().origin()) * 0.1),
                        timeline.state().rulerHeight() + 5);
@@ -170,6 +249,10 @@
     // The timeline heard of it through the document's hints.
     EXPECT_EQ(timeline.state().ranges().at(id).start, 2000);
     EXPECT_EQ(f.doc.layout().undoHistory().size(), undoBefore + 1);
+    drag.takeBack();
+    EXPECT_EQ(f.doc.getContentLength(), length);
+    drag.repeat();
+    EXPECT_EQ(f.entry(id).start, 2000u);
     f.doc.undo();
     EXPECT_EQ(f.entry(id).start, 1000u);
 
@@ -181,7 +264,13 @@
 
     // The arrow keys nudge the selection while the timeline has the focus.
     timeline.setFocus();
+    UndoSteps nudge(f);
     QTest::keyClick(&timeline, Qt::Key_Right);
+    EXPECT_EQ(f.entry(id).start, 1010u);
+    // Redo returns to the nudge, not to the drag undone before it.
+    nudge.takeBack();
+    EXPECT_EQ(f.entry(id).start, 1000u);
+    nudge.repeat();
     EXPECT_EQ(f.entry(id).start, 1010u);
 }
 
@@ -362,9 +451,16 @@
     t.repaint();
     EXPECT_GT(t.renderer().renderCount(), renders);
     // Delete takes the selection off the timeline (hints 2 and 8); it stays in the pool.
+    UndoSteps removal(f);
     EXPECT_TRUE(f.view.onCommand(KelViewLayout::kDelete));
     EXPECT_FALSE(f.entry(a).placed);
     EXPECT_FALSE(t.state().ranges().contains(a));
+    EXPECT_TRUE(f.view.trackList().empty());
+    // Undo puts the item and its row back, Redo takes both off again.
+    removal.takeBack();
+    EXPECT_TRUE(t.state().ranges().contains(a));
+    EXPECT_EQ(f.view.trackList().size(), 1u);
+    removal.repeat();
     EXPECT_TRUE(f.view.trackList().empty());
 }
 
@@ -396,9 +492,14 @@
     ASSERT_TRUE(clip && clip->hasFormat(kResourceMimeType));
     EXPECT_EQ(clip->data(kResourceMimeType).size(), ResourceToken::kSize);
     const std::size_t before = f.poolSize();
+    UndoSteps paste(f);
     EXPECT_TRUE(f.view.dropData(*clip, f.formPointAt(3000), false));
     EXPECT_EQ(f.poolSize(), before + 1);
     EXPECT_FALSE(f.entry(a).placed);
+    paste.takeBack();
+    EXPECT_EQ(f.poolSize(), before);
+    paste.repeat();
+    EXPECT_EQ(f.poolSize(), before + 1);
     // A second paste of the same clipboard does the same.
     EXPECT_TRUE(f.view.dropData(*clip, f.formPointAt(6000), false));
     EXPECT_EQ(f.poolSize(), before + 2);
@@ -406,14 +507,74 @@
     const QPoint at = f.formPointAt(2000);
     const std::uint32_t expected =
         static_cast<std::uint32_t>(f.view.timeline().state().timeAt(at.x() - f.view.timeline().x()));
+    UndoSteps drop(f);
     EXPECT_TRUE(f.view.dropData(*clip, at, true));
     EXPECT_EQ(f.poolSize(), before + 2);
     EXPECT_TRUE(f.entry(a).placed);
+    EXPECT_EQ(f.entry(a).start, expected);
+    // Undone, the drop leaves the resource in the pool, off the timeline.
+    drop.takeBack();
+    EXPECT_EQ(f.poolSize(), before + 2);
+    EXPECT_FALSE(f.entry(a).placed);
+    drop.repeat();
     EXPECT_EQ(f.entry(a).start, expected);
     // A drop beside the timeline does nothing.
     f.view.onCommand(KelViewLayout::kDelete);
     EXPECT_TRUE(f.view.dropData(*clip, QPoint(0, 0), true));
     EXPECT_EQ(f.poolSize(), before + 2);
+}
+
+// Edits of several kinds in a row: undone to the first, the view holds nothing; redone, the
+// resources, their places and their rows are there again.
+TEST(LayoutViewTest, UndoGoesBackToAnEmptyViewAndRedoReturns) {
+    LayoutFixture f;
+    UndoSteps all(f);
+    f.view.dropFiles({f.writeWave("tone.wav").string()}, f.formPointAt(2000));
+    ASSERT_EQ(f.placedCount(), 1u);
+    const std::uint32_t wave = f.doc.getResourcePool().begin()->first;
+    const std::uint32_t text = f.addText("one");
+    ASSERT_TRUE(f.place(text, 500));
+    ASSERT_EQ(f.view.trackList().size(), 2u);
+    f.doc.selectResource(nullptr, text);
+    ASSERT_TRUE(f.view.onCommand(KelViewLayout::kDelete));
+    ASSERT_EQ(f.view.trackList().size(), 1u);
+    all.takeBack();
+    EXPECT_EQ(f.poolSize(), 0u);
+    EXPECT_TRUE(f.view.checkBoxes().empty());
+    all.repeat();
+    ASSERT_EQ(f.poolSize(), 2u);
+    EXPECT_TRUE(f.entry(wave).placed);
+    EXPECT_FALSE(f.entry(text).placed);
+}
+
+// An item that Undo brings back after Delete answers to the view as before.
+TEST(LayoutViewTest, AnItemBroughtBackByUndoIsSelectedAndNudgedAgain) {
+    LayoutFixture f;
+    const std::uint32_t first = f.addText("first");
+    const std::uint32_t second = f.addText("second");
+    ASSERT_TRUE(f.place(first, 1000));
+    ASSERT_TRUE(f.place(second, 3000));
+    f.doc.selectResource(nullptr, first);
+    UndoSteps removal(f);
+    ASSERT_TRUE(f.view.onCommand(KelViewLayout::kDelete));
+    EXPECT_FALSE(f.entry(first).placed);
+    // The row stays for the other item.
+    EXPECT_TRUE(f.entry(second).placed);
+    EXPECT_EQ(f.view.trackList().size(), 1u);
+    removal.takeBack();
+    CTimelineWnd& timeline = f.view.timeline();
+    f.doc.selectResource(nullptr, first);
+    EXPECT_EQ(timeline.state().selection(), std::set<std::uint32_t>{first});
+    EXPECT_TRUE(f.commandState(KelViewLayout::kCopy).enabled);
+    timeline.setZoom(0.1);  // a nudge is 10 ms
+    timeline.setFocus();
+    UndoSteps nudge(f);
+    QTest::keyClick(&timeline, Qt::Key_Right);
+    EXPECT_EQ(f.entry(first).start, 1010u);
+    EXPECT_EQ(f.entry(second).start, 3000u);
+    nudge.takeBack();
+    EXPECT_EQ(f.entry(first).start, 1000u);
+    nudge.repeat();
 }
 
 TEST(LayoutViewTest, ForgedResourceDataChangesNothing) {
@@ -635,8 +796,14 @@
     EXPECT_EQ(asked, std::vector<std::int32_t>{4});
     EXPECT_EQ(f.poolSize(), before);
     answer = 7;
+    UndoSteps paste(f);
     EXPECT_TRUE(f.view.dropData(*clip, f.formPointAt(5000), false));
     EXPECT_EQ(f.poolSize(), before + 1);
+    // Redo brings the wipe back with its number and does not ask for it again.
+    paste.takeBack();
+    EXPECT_EQ(f.poolSize(), before);
+    paste.repeat();
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{4, 4}));
     const auto* wipe = dynamic_cast<const KelDataWipe*>(f.doc.getResourcePool().rbegin()->second->data.get());
     ASSERT_NE(wipe, nullptr);
     EXPECT_EQ(wipe->byteCount, 7);
